The local HTTPS test server only serves extremes: `/stall` holds for 20 seconds, `/big` sends 10 MiB, `/broken` is always 500 and `/to-https` redirects once. A client's behaviour close to its own limits cannot be tested with these. Let a test choose the amount in the URL: `/stall?ms=`, `/big?bytes=`, `/broken?status=` and `/to-https?hops=`. Add `/chunked?bytes=`, a body of finite size with no stated length. URLs without these parameters must answer as they do today. A value that is malformed or out of range should get a 400, not the default.

Each fault route here has its amount written into the handler. `/broken` sets status 500, `/stall` waits `std::chrono::seconds(20)`, `/big` builds a string of 10 * 1024 * 1024 characters, and `/to-https` redirects straight to the version answer. The handlers do not even name their `httplib::Request` parameter, so nothing a test puts in the query can reach them.

Those amounts are good for proving that a client gives up, but they say little about where it gives up. The HTTP client tests expect "larger than 4096 bytes" for both `/big` and `/endless`, and 10 MiB is far past that cap. A client that wrongly refused a body of 4096 bytes, or one that wrongly accepted 4097, would still pass the `/big` case.

The same holds for time. A stall of 20 seconds shows that a timeout fires, but it cannot show that a slow answer inside the timeout is accepted. With one fixed redirect, a test cannot exercise a chain or a limit on its length. With one fixed error status, `/broken` cannot be used to test a client that treats 503 or 429 differently from 500.

The query string is the natural place for the choice. Tests already pass a path to `trusted` and `selfSigned`, and that path is appended to the base URL, so a query travels with it and the class interface needs no new member. A setter in the manner of `setVersionAnswer` would be the alternative, but it would need a declaration in the header and more state under the mutex. A value in the URL also belongs to one request, so one case cannot leave a setting behind for the next.

The parsing goes into one helper, `queryNumber`, because five handlers need the same rules. It takes the parameter name, a fallback and an inclusive range. When the parameter is absent it returns the fallback, and each fallback is the amount used today: 500, 20000 ms, 10 MiB and one hop. Existing URLs therefore keep their answers, and the expectations of today's tests should hold as they stand.

A bad value must not quietly become the default. If `/big?bytes=4o96` sent 10 MiB, a test meant to check acceptance would fail for a confusing reason, and a test meant to check refusal would pass for the wrong one. The helper therefore sets status 400 with a text that names the parameter and its range, and returns `std::nullopt`, on which the handler returns at once.

I use `std::from_chars` for the conversion. It throws nothing and reports where it stopped, so requiring the end pointer to match the end of the text rejects trailing characters. In `4o96` it reads 4 and stops at the letter, which fails that check. For an unsigned type it does not accept a minus sign, so `-1` is rejected too, and an empty value gives an error because there are no digits.

The ranges keep the server well behaved. `/big` holds its whole body in memory, so today's 10 MiB becomes the upper limit as well as the default. `/stall` stays at 20000 ms or less for the same reason. `/broken` accepts 400 to 599, since a route of that name should not answer with a success. `/to-https` accepts 1 to 100 hops; zero would not be a redirect at all.

Take `/big?bytes=4096`. Under the present handler the query is ignored and the client receives 10485760 characters. With the parameter read, it receives exactly 4096 characters, and `/big?bytes=4097` gives one more. That pair tests the cap from both sides when the length is stated up front. `bytes=0` is also valid and gives an empty body.

A stated length lets a client refuse before it reads, so the cap while reading needs its own pair. `/endless` states no length, but it can only ever exceed a cap. I add `/chunked` beside it instead of giving `/endless` a size, because a finite answer under that name would mislead. Its provider uses the `offset` argument to know how much has gone out, writes at most 64 KiB per call, and calls `sink.done()` once the offset reaches the total.

For `/chunked?bytes=70000` the first call sees offset 0 and writes 65536 bytes, the second sees 65536 and writes the remaining 4464, and the third sees 70000 and finishes. Testing for the end before writing also covers `bytes=0`, which finishes on the first call without a zero-length write. A failed write still returns false, so a client that leaves early ends the response.

In `/stall` the number is read before the lock is taken, because it touches nothing shared. The wait keeps its predicate on `impl.stopping`, so a shutdown still ends it early whatever delay was asked for. `ms=0` makes the wait return immediately and "late" goes out at once. The comment that promises 20 seconds has to change, since that is now only the default.

For redirects, `/to-https?hops=3` sends the client to `/to-https?hops=2`, then to `/to-https?hops=1`, and that one redirects to the version answer, which makes three redirects in all. The targets stay relative, so scheme, host and port are those of the first request. Without the parameter the count is 1 and the target is the one used today. I keep the count in the URL so that the server remembers nothing between requests.

Follow-up tests should pin down 4096 and 4097 bytes on both `/big` and `/chunked`, a short `/stall` that succeeds, a status such as 503, and a few hops that end in the version answer. One bad value per rule, for instance `ms=20001` and `status=200`, should give 400. A misspelt parameter name still falls back to the default, so the comment above `routes` lists the names with their ranges. How many hops the client follows probably depends on its own configuration and has to be checked before a test fixes a number.

@@ -4,8 +4,9 @@
  * function makes throwaway certificates with the openssl command, gives all three servers the same
  * routes, then opens the ports; a failure at any step returns null and the destructor clears up
  * what exists. Handlers run on server threads and share the answer and the stop flag with the
- * test's thread under one mutex. Without cpp-httplib, stubs take its place and starting always
- * fails.
+ * test's thread under one mutex. Some routes read a number from the query, so a test can ask for
+ * a size, a delay, an error status or a count of redirects near a client's own limit; the comment
+ * on routes() lists them. Without cpp-httplib, stubs take its place and starting always fails.
  */
 #include "support/LocalHttps.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace gallop::test {
@@ -50,6 +54,37 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The longest body of /big and /chunked, and the one they send when the query names no size.
+constexpr size_t maxBody = 10 * 1024 * 1024;
+// The longest wait of /stall in milliseconds, and its wait when the query names none.
+constexpr size_t maxStallMs = 20 * 1000;
+
+// Reads a whole number from the query; an absent parameter gives the fallback. Any other text, or
+// a number outside low to high, sets a 400 answer and gives nothing, so that a mistyped test URL
+// does not pass for the default. The handler then has only to return.
+std::optional<size_t> queryNumber(const httplib::Request& req, httplib::Response& res,
+                                  const std::string& name, size_t fallback, size_t low, size_t high) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "4o96".
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high) return value;
+    res.status = 400;
+    res.set_content(name + " must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high),
+                    "text/plain");
+    return std::nullopt;
+}
+
+// These routes take a number in the query; the value in brackets holds when it is absent:
+//   /broken?status=N   400 to 599 (500)
+//   /stall?ms=N        0 to 20000 (20000)
+//   /big?bytes=N       0 to 10 MiB (10 MiB), length stated
+//   /chunked?bytes=N   0 to 10 MiB (10 MiB), no length stated
+//   /to-https?hops=N   1 to 100 (1), the number of redirects before the version answer
+//
 // The handlers keep a reference to impl, so it must outlive the server threads; the destructor
 // joins them before impl goes.
 void routes(httplib::Server& s, LocalHttps::Impl& impl) {
@@ -60,20 +95,40 @@
         res.set_content(req.get_param_value("package") == "io.gallop.trails" ? impl.versionBody : "0.0.0",
                         "text/plain");
     });
-    s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
+    s.Get("/broken", [](const httplib::Request& req, httplib::Response& res) {
+        const auto status = queryNumber(req, res, "status", 500, 400, 599);
+        if (!status) return;
+        res.status = static_cast<int>(*status);
         res.set_content("boom", "text/plain");
     });
-    s.Get("/stall", [&impl](const httplib::Request&, httplib::Response& res) {
+    s.Get("/stall", [&impl](const httplib::Request& req, httplib::Response& res) {
+        const auto ms = queryNumber(req, res, "ms", maxStallMs, 0, maxStallMs);
+        if (!ms) return;
         std::unique_lock lock(impl.mutex);
         // Waiting releases the mutex, so other requests are still answered meanwhile. The
-        // destructor ends the wait early through stopping; otherwise "late" goes out after 20
-        // seconds.
-        impl.release.wait_for(lock, std::chrono::seconds(20), [&] { return impl.stopping; });
+        // destructor ends the wait early through stopping; otherwise "late" goes out after the
+        // time asked for, by default 20 seconds.
+        impl.release.wait_for(lock, std::chrono::milliseconds(*ms), [&] { return impl.stopping; });
         res.set_content("late", "text/plain");
     });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(10 * 1024 * 1024, 'x'), "text/plain");
+    s.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+        const auto bytes = queryNumber(req, res, "bytes", maxBody, 0, maxBody);
+        if (!bytes) return;
+        res.set_content(std::string(*bytes, 'x'), "text/plain");
+    });
+    s.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+        const auto bytes = queryNumber(req, res, "bytes", maxBody, 0, maxBody);
+        if (!bytes) return;
+        // The same body as /big, but the client learns its size only by reading to the end.
+        res.set_chunked_content_provider("text/plain", [total = *bytes](size_t offset, httplib::DataSink& sink) {
+            // Checked before writing, so an empty body ends here without a write of no bytes.
+            if (offset >= total) {
+                sink.done();
+                return true;
+            }
+            const std::string chunk(std::min<size_t>(64 * 1024, total - offset), 'x');
+            return sink.write(chunk.data(), chunk.size());
+        });
     });
     s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
         // No length given: the client must stop reading at its cap by itself.
@@ -89,10 +144,15 @@
         // http would read "0.0.0".
         res.set_redirect("http://127.0.0.1:" + std::to_string(impl.plainPort) + "/get_version.php");
     });
-    s.Get("/to-https", [](const httplib::Request&, httplib::Response& res) {
+    s.Get("/to-https", [](const httplib::Request& req, httplib::Response& res) {
+        const auto hops = queryNumber(req, res, "hops", 1, 1, 100);
+        if (!hops) return;
         // A relative target keeps the scheme, host and port of the request, so from the trusted
-        // server it stays on https and gives the version answer.
-        res.set_redirect("/get_version.php?package=io.gallop.trails");
+        // server each hop stays on https, and the last one gives the version answer.
+        if (*hops > 1)
+            res.set_redirect("/to-https?hops=" + std::to_string(*hops - 1));
+        else
+            res.set_redirect("/get_version.php?package=io.gallop.trails");
     });
 }
 
